The number of folders kept open is worked out once from the process's descriptor limit and is never corrected. If the process runs out of descriptors before that number is reached, the cache closes half its folders but then fills the table again. The run's own files are left without descriptors each time. The number should drop when descriptors run out, recover gradually, and follow a descriptor limit that changes during the run. It should start afresh once all folders are forgotten. An opening should fail for want of descriptors only when the cache has no folder left that it may close.

The cache decides how many folders to keep open in `maxOpenFolders`. On the first call it reads `RLIMIT_NOFILE`, subtracts 16 for other descriptors, halves the rest, caps the result at 512 and stores it in `c.maxOpenFolders`. After that the stored value is simply returned. It is an estimate of how many descriptors the rest of the process needs, and nothing that happens later can change it.

The one place where the estimate is proved wrong is `openAt`. When `openat` fails with `EMFILE` or `ENFILE`, it closes `c.openFolders / 2 + 1` folders and tries once more. That rescues the single opening, but the bound keeps its old value, so the cache goes straight back to filling the table. Just before the next failure there is no descriptor left for anything else in the process, including the files that the existing comment says should have room.

Take a limit of 1024, which gives (1024 - 16) / 2 = 504 folders. Suppose the rest of the process holds so many descriptors that only 300 folders fit. At 300 the opening fails, 151 folders are closed, 149 remain and the retry brings the count to 150. With the bound still at 504, the next 150 openings take the count back to 300, and the table is full again.

The direct remedy is to treat that failure as a measurement. If descriptors ran out with n folders open, n is roughly what fits, and keeping half of n matches the policy already used for the descriptor limit, where half the room is left to others. In the example the bound becomes 150. The eviction still closes 151 folders, and the retried opening then reaches exactly 150. I round the half up so that this also holds for odd counts: with 101 open, 51 are closed, 50 remain, and the retry brings the count to the new bound of 51.

A bound that only falls would punish the rest of a long run for one short shortage, so it has to recover. I raise it by one each time the cache fills it and has to make room, never above what the descriptor limit allows. Falling by half and rising by one makes the cache back off quickly and probe slowly. In the example, the next opening finds 150 open, raises the bound to 151, closes 150 / 4 + 1 = 38 folders, and ends with 113 open.

I considered raising the bound by a fraction instead, which would recover sooner. It would also bring the cache back to the point of failure within a few rounds, which is close to what happens today. I also considered remembering when the shortage occurred and recovering by time, but that needs more state in the cache, while the scheme I chose needs only the `maxOpenFolders` field that is already there.

Making room is also the right moment to read the descriptor limit again. It costs one `getrlimit` call for a round that closes many folders, and it lets the bound follow a limit that changes. If the limit drops from 1024 to 256 while 504 folders are open, the allowance becomes (256 - 16) / 2 = 120. A quarter of 504 plus one is only 127, so the eviction must take the larger of the quarter and the excess over the bound. The excess is 385, which leaves 119 open and room for one more. If the limit rises instead, the bound climbs towards the new allowance one step at a time.

When nothing has run short and the limit is unchanged, the behaviour stays as it is. The bound equals the allowance, raising it is cut back to the same value, and the excess is 1, so the quarter decides. At 504 open folders that still closes 127. `ensureOpen` and `adoptDescriptor` contain the same condition and the same eviction, so both should go through one helper rather than each learning the new rule.

The single retry in `openAt` also needs work. If the limit was lowered, the kernel refuses any descriptor numbered at or above it, and the half that gets closed by last use may include none of the low numbers. Another thread may also take the descriptors that were just freed. I therefore repeat the round until the opening succeeds, fails for another reason, or no folder can be closed. For that, `evictFolders` has to report how many it closed. Each further round closes at least one folder, so the loop ends.

`errno` needs care here, because `ensureOpen` reads it right after `openAt` returns. When eviction closes nothing, no new `openat` call sets it, so I keep the value from the failed call and restore it before leaving the loop. The loop also keeps the present condition that at least one folder is open. If the cache holds no descriptor at all, it is not the cause of the shortage, and its bound should not change.

Held folders limit how far the bound can usefully fall. `evictFolders` skips any folder with holds, so a bound below the number held would make every opening close whatever else is open. I keep the lowered bound at no less than the held folders plus four, four being the present minimum, and never above the previous bound. `holdFolder` already refuses a new hold when held folders would exceed half the bound, so with many folders held it refuses further holds until enough are released. The look-ahead probably gets fewer holds during a shortage, and its contract already allows a refusal.

`forgetFolders` closes every descriptor and resets the counts, so what was learnt with those folders open no longer describes anything. Setting `c.maxOpenFolders` back to 0 there makes the next use work the bound out from the limit, as for a new cache. If the shortage persists, the next failure lowers the bound again.

An opening that used to give up after one retry can now succeed, which means some lookups that ended undecided get an answer. One that still fails reports the same `EMFILE` or `ENFILE` as before. The cost is that a persistent shortage may close every folder that can be closed, where one call used to close about half. They are opened again from their parents when needed, which is cheaper than an undecided lookup.

A test should lower `RLIMIT_NOFILE`, occupy descriptors until only a few folders fit, and walk more folders than that. It should check that every folder opens and that a plain file can still be opened after the first shortage. A second case should lower the limit in mid-run below descriptors already in use and check that the next folder opens. A third should free the occupied descriptors and check that the number of open folders grows again without passing the allowance. The tests that run with an ample limit should need no change.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// However short descriptors are, the cache may keep this many folders open.
+constexpr std::size_t kFewestOpenFolders = 4;
+
+// How many folders the process's descriptor limit, as it stands now, allows
+// to be kept open.
+std::size_t openFoldersAllowed() {
+  rlimit limit{};
+  std::size_t cap = 512;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // Leave room for the files the run opens itself.
+    std::size_t room = limit.rlim_cur > 24 ? static_cast<std::size_t>(limit.rlim_cur) - 16 : 8;
+    cap = std::min(cap, room / 2);
+  }
+  return std::max(cap, kFewestOpenFolders);
+}
+
+// How many folders the cache keeps open: what the descriptor limit allows,
+// or fewer once descriptors ran out before that many were open (see
+// lowerMaxOpenFolders and raiseMaxOpenFolders).
 std::size_t maxOpenFolders(FolderCache& c) {
-  if (c.maxOpenFolders == 0) {
-    rlimit limit{};
-    std::size_t cap = 512;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      // Leave room for the files the run opens itself.
-      std::size_t room = limit.rlim_cur > 24 ? static_cast<std::size_t>(limit.rlim_cur) - 16 : 8;
-      cap = std::min(cap, room / 2);
-    }
-    c.maxOpenFolders = std::max<std::size_t>(cap, 4);
-  }
+  if (c.maxOpenFolders == 0) c.maxOpenFolders = openFoldersAllowed();
   return c.maxOpenFolders;
+}
+
+// Descriptors ran out with the folders open now: no more than these fit
+// beside what else is open, and half of them are left to the others, as of
+// the descriptor limit. Held folders cannot be closed: the bound stays above
+// them, or every opening would close all the rest.
+void lowerMaxOpenFolders(FolderCache& c) {
+  const std::size_t half = c.openFolders - c.openFolders / 2;
+  const std::size_t fewest = c.heldFolders + kFewestOpenFolders;
+  c.maxOpenFolders = std::min(maxOpenFolders(c), std::max(half, fewest));
+}
+
+// The cache filled its bound and descriptors did not run out: a bound once
+// lowered climbs back by one, slowly enough that the cache does not soon
+// take the last descriptors again. Never past what the descriptor limit
+// allows now, which may have changed since it was last asked.
+void raiseMaxOpenFolders(FolderCache& c) {
+  c.maxOpenFolders = std::min(maxOpenFolders(c) + 1, openFoldersAllowed());
 }
 
 // How far ahead of the clock a folder opened for the records to come is
@@ -38,8 +66,10 @@
 // first, and be opened a second time.
 constexpr std::uint64_t kUsesAhead = 1u << 16;
 
-// Closes the least recently used folders' descriptors, keeping the root's.
-void evictFolders(FolderCache& c, std::size_t count) {
+// Closes the descriptors of the count least recently used folders, keeping
+// the root's and those in use. Returns how many it closed: fewer than count
+// when no more could be.
+std::size_t evictFolders(FolderCache& c, std::size_t count) {
   std::vector<Folder*> open;
   for (const auto& folder : c.folders)
     if (folder->fd >= 0 && folder->parent && !folder->busy && folder->holds == 0)
@@ -48,18 +78,51 @@
   std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count), open.end(),
                     [](const Folder* a, const Folder* b) { return a->lastUse < b->lastUse; });
   for (std::size_t i = 0; i < count; ++i) closeDescriptor(c, *open[i]);
-}
-
-int openAt(FolderCache& c, int dirFd, const char* name, int flags) {
+  return count;
+}
+
+// Called before the cache takes one more descriptor: when it has as many
+// folders open as it may keep, closes a quarter of them, or as many as the
+// bound is exceeded by where the descriptor limit was lowered.
+void makeRoomForFolder(FolderCache& c) {
+  if (c.openFolders < maxOpenFolders(c)) return;
+  raiseMaxOpenFolders(c);
+  const std::size_t quarter = c.openFolders / 4 + 1;
+  // Not below zero: the bound was no more than openFolders, and rose by one
+  // at most.
+  const std::size_t excess = c.openFolders + 1 - c.maxOpenFolders;
+  evictFolders(c, std::max(quarter, excess));
+}
+
+// openat, made again when a signal interrupts it.
+int openUninterrupted(int dirFd, const char* name, int flags) {
   int fd;
   do {
     fd = openat(dirFd, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && c.openFolders > 0) {
-    evictFolders(c, c.openFolders / 2 + 1);
-    do {
-      fd = openat(dirFd, name, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the errors that mean no descriptor is to be had: the process's
+// are all taken, or the system's.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens name in the folder open on dirFd; -1 with errno set when it cannot.
+// When descriptors have run out, the cache keeps fewer folders open from now
+// on and closes half of those it has. One round may not do: another thread
+// may take what was freed, and under a limit lowered since, only the low
+// descriptors count. So it goes on until the opening gets its descriptor or
+// no folder is left to close.
+int openAt(FolderCache& c, int dirFd, const char* name, int flags) {
+  int fd = openUninterrupted(dirFd, name, flags);
+  while (fd < 0 && outOfDescriptors(errno) && c.openFolders > 0) {
+    const int error = errno;
+    lowerMaxOpenFolders(c);
+    if (evictFolders(c, c.openFolders / 2 + 1) == 0) {
+      errno = error;  // the caller's to read
+      break;
+    }
+    fd = openUninterrupted(dirFd, name, flags);
   }
   return fd;
 }
@@ -169,7 +232,7 @@
     name = folder.name.c_str();
   }
   if (folder.parent) folder.parent->busy = true;
-  if (c.openFolders >= maxOpenFolders(c)) evictFolders(c, c.openFolders / 4 + 1);
+  makeRoomForFolder(c);
   bool listable = true;
   // A link is followed, and noted: a parent's watch reports the changes of
   // an entry that is no link only (see folder_place.h).
@@ -207,7 +270,7 @@
     close(opened.fd);
     return folder.fd >= 0 && folderIs(folder, opened.device, opened.inode);
   }
-  if (c.openFolders >= maxOpenFolders(c)) evictFolders(c, c.openFolders / 4 + 1);
+  makeRoomForFolder(c);
   int error = 0;
   if (!installDescriptor(c, folder, opened.fd, opened.device, opened.inode, true, error))
     return false;
@@ -232,6 +295,8 @@
 bool holdFolder(FolderCache& c, Folder& folder) {
   if (folder.fd < 0) return false;
   if (folder.holds == 0) {
+    // Once descriptors ran out the bound is lower, and holds made before may
+    // take more than half of it: no new one then until enough are released.
     if (2 * (c.heldFolders + 1) > maxOpenFolders(c)) return false;
     ++c.heldFolders;
   }
@@ -259,6 +324,7 @@
   c.root = nullptr;
   c.openFolders = 0;
   c.heldFolders = 0;
+  c.maxOpenFolders = 0;  // worked out anew: a shortage met before may be over
   c.listingBytes = 0;
   c.largestListing = 0;
 }
